The slice-header tests compare the reader's H.264 frame number and its H.264 and H.265 picture order counts with FFmpeg's trace by bit position and value only. The reader also reports how many bits each of these fields takes, and code that rewrites them in place depends on that number. If the reported width were wrong, the comparison would still pass. The tests should require the width to agree with the trace wherever the trace carries the field. The encoder table should also include streams set up for larger frame number and order count ranges.

The variant test checks the reader against FFmpeg's trace, but for the two movable fields it compares only two of the three things that describe them. `ExpectField` takes a bit position and a value, and nothing in its signature can carry a width. The calls for `frame_num`, `pic_order_cnt_lsb` and `slice_pic_order_cnt_lsb` pass `h.frameNumBit` or `h.orderBit` with the number itself, and `h.frameNumBits` never appears among these checks.

`h.orderBits` is mentioned, but only in the branches where the trace has no order count, and there it has to be zero. When the trace does carry one, any number in `h.orderBits` passes. So the width is pinned where the field is absent and unchecked where it is present, which is the wrong way round for code that wants to use it.

This matters because `SliceHeader` publishes `frameNumBits` and `orderBits` next to the positions, and the reader's stated purpose includes giving the positions of fields that are moved in place. Code that writes a new value at a position needs the width as well. One bit too many overwrites the start of the next field, and one bit too few leaves part of the old value behind.

The evidence I need is already in the trace text. The regular expression in `TraceSlices` matches a run of 0 and 1 digits between the name and the decimal value, then discards it. That run is the coded field bit by bit, so its length is the width. I only have to put that run in a capture group, which makes the decimal value the fourth group instead of the third. The store has to follow that renumbering, because `std::stoll` would otherwise parse the binary digits as a decimal number.

A concrete case shows the gap. Suppose the trace gives `frame_num` at position 17 with digits `0011` and value 3, and the reader reports `frameNumBit` 9, `frameNum` 3 and `frameNumBits` 5. With a one-byte unit header, the present helper compares 17 with 9 + 8 and 3 with 3, so it passes. With the width included, it also compares 4 with 5 and fails on the field's name. If the reader reports 4, all three comparisons hold.

A reader that really consumed the wrong number of bits would often be caught already, since the value or a later field would come out different. That is not guaranteed, though. An order count with digits `0000`, read one bit too long into a following zero, still gives 0. A width that is reported wrongly but not used for the read changes no value at all. Comparing the width directly covers both cases without relying on what the neighbouring bits happen to be.

I could take the expected width from the sequence set instead, since `SequenceFacts` has `frameNumBits` and `orderBits` too. The slice reader reads its headers through those sets, so a mistake there could appear on both sides of the comparison and go unnoticed. The trace comes from a separate parser, and the test already relies on it for positions and values, so the width belongs with them.

For storage, a `std::pair` has no room for a third number. Nesting pairs or keeping a second map of widths would make each lookup harder to read. I use a small `TracedField` struct with `bit`, `width` and `value`, so the checks that now say `.second` say `.value`. Those checks keep their meaning: the flag comparisons, the address that defaults to 0, the slice type, the set id, the IDR id and the bottom delta still compare the same numbers.

Some traced fields are Exp-Golomb codes, and for those the run of digits covers the whole code, prefix included. The recorded width is therefore the length of the code and not that of a fixed-size field. I note this on the struct, but it affects no check, because `ExpectField` is called only for the frame number and the two order count fields. The reader publishes no width for the others in these checks, so I have nothing to compare them with.

The unit header needs care in one respect only. The trace counts positions from the start of the unit, so the position still has `header * 8` added to it, while a width does not depend on where counting starts. An absent order count stays in its own branch, which keeps requiring `orderBits` to be zero. I leave that branch alone, since a missing field has no digits to measure.

The comparison is worth more if the table does not keep to small ranges. I add one x264 row with 16 references, 8 B-frames and a pyramid, which probably makes the encoder choose wider frame number and order count fields. I also add an x265 row that asks for a 10-bit order count through `log2-max-poc-lsb`. I do not assert literal widths for either row, because the encoder makes the final choice and the trace states what it wrote. Both rows have names that stay distinct once punctuation and spaces are dropped for the gtest name.

What the test should pin down, then, is that position, width and value agree wherever one of these fields is traced, and that the order width is zero wherever the order count is not. The opening comment and the comment beside `frame_num` both speak of position and value only, so I bring them into line with the checks. The reader itself does not change. If its reported width disagrees with the trace on some stream, the failure names the field, and the surrounding `SCOPED_TRACE` names the slice.

@@ -1,6 +1,7 @@
 // The slice-header reader against FFmpeg's own trace of the same streams: on a
-// table of encoder variants every field and its bit position agree, and fields
-// out of their range or sets not known are told apart.
+// table of encoder variants every field and its bit position agree, the frame
+// number and order count in their widths too, and fields out of their range or
+// sets not known are told apart.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,8 +26,16 @@
     const char* encoder;  // ffmpeg's options after the input
 };
 
-// Each slice's fields as the trace gives them: name -> (bit position, value).
-using TracedSlice = std::map<std::string, std::pair<size_t, int64_t>>;
+// One field as the trace gives it. The width counts the bits as coded, so for an Exp-Golomb field
+// it is the length of the whole code.
+struct TracedField {
+    size_t bit = 0;  // from the start of the NAL unit
+    size_t width = 0;
+    int64_t value = 0;
+};
+
+// Each slice's fields by name.
+using TracedSlice = std::map<std::string, TracedField>;
 
 // Runs ffmpeg's trace_headers filter over the raw stream with stderr merged into the captured
 // text, and splits the traced fields into one map per slice. A slice starts at the codec's first
@@ -35,9 +44,9 @@
     const std::string trace = fixtures::RunOverFile(
         "timeout 60 ffmpeg -nostdin -hide_banner -i {in} -c copy -bsf:v trace_headers -f null - 2>&1", path);
     const std::string first = hevc ? "first_slice_segment_in_pic_flag" : "first_mb_in_slice";
-    // Captures the bit position, the field name and the signed decimal value. The run of 0/1
-    // digits between name and value is matched but not kept.
-    static const std::regex line(R"(\] (\d+)\s+(\S+)\s+[01]+ = (-?\d+))");
+    // Captures the bit position, the field name, the field's bits as a run of 0/1 digits and the
+    // signed decimal value. Only the length of the run is kept, as the field's width.
+    static const std::regex line(R"(\] (\d+)\s+(\S+)\s+([01]+) = (-?\d+))");
     std::vector<TracedSlice> slices;
     std::istringstream in(trace);
     for (std::string text; std::getline(in, text);) {
@@ -54,9 +63,9 @@
             name != "pic_parameter_set_id")
             continue;
         // The first occurrence of a name wins. Lines with the same name, from later units up to
-        // the next slice, leave the slice's value and position unchanged.
+        // the next slice, leave the slice's value, position and width unchanged.
         if (!slices.empty() && !slices.back().count(name))
-            slices.back()[name] = {size_t(std::stoul(m[1])), std::stoll(m[3])};
+            slices.back()[name] = {size_t(std::stoul(m[1])), size_t(m[3].length()), int64_t(std::stoll(m[4]))};
     }
     return slices;
 }
@@ -66,10 +75,14 @@
 // The trace counts bits from the start of the NAL unit, header included, while the test expects
 // the reader's bit to count from after the header. With a 1-byte H.264 header, a reader bit of 10
 // must appear as 18 in the trace. A failed ASSERT leaves only this helper, not the calling test.
-void ExpectField(const TracedSlice& s, const std::string& name, size_t header, size_t bit, int64_t value) {
+// The width needs no such shift: it is the number of bits the trace prints for the field, and a
+// field rewritten in place must cover exactly those.
+void ExpectField(const TracedSlice& s, const std::string& name, size_t header, size_t bit, size_t width,
+                 int64_t value) {
     ASSERT_TRUE(Has(s, name)) << name;
-    EXPECT_EQ(s.at(name).first, bit + header * 8) << name;
-    EXPECT_EQ(s.at(name).second, value) << name;
+    EXPECT_EQ(s.at(name).bit, bit + header * 8) << name;
+    EXPECT_EQ(s.at(name).width, width) << name;
+    EXPECT_EQ(s.at(name).value, value) << name;
 }
 
 }  // namespace
@@ -83,7 +96,12 @@
     {"x264 weighted, 4 references, pyramid", false,
      "-c:v libx264 -preset medium -refs 4 -bf 3 -x264-params weightp=2:b-pyramid=normal"},
     {"x264 4:2:2 High", false, "-c:v libx264 -preset veryfast -pix_fmt yuv422p"},
+    // This row and the wide x265 one ask for larger number ranges, to vary the field widths.
+    {"x264 wide, 16 references, 8 B-frames", false,
+     "-c:v libx264 -preset veryfast -refs 16 -bf 8 -x264-params b-pyramid=normal"},
     {"x265 defaults", true, "-c:v libx265 -preset veryfast -x265-params log-level=error:keyint=5"},
+    {"x265 wide order counts", true,
+     "-c:v libx265 -preset veryfast -x265-params log-level=error:log2-max-poc-lsb=10"},
     {"x265 two slices, 16-pixel blocks", true,
      "-c:v libx265 -preset ultrafast -x265-params log-level=error:slices=2:ctu=16"},
     {"x265 Main 10, SAO off", true,
@@ -132,38 +150,38 @@
             const SliceHeader& h = read[i];
             const TracedSlice& t = traced[i];
             if (v.hevc) {
-                EXPECT_EQ(h.firstInPicture, t.at("first_slice_segment_in_pic_flag").second == 1);
+                EXPECT_EQ(h.firstInPicture, t.at("first_slice_segment_in_pic_flag").value == 1);
                 const bool addressed = Has(t, "slice_segment_address");
                 // A slice that traces no address is expected to report address 0.
-                EXPECT_EQ(h.address, uint32_t(addressed ? t.at("slice_segment_address").second : 0));
-                EXPECT_EQ(h.sliceType, uint32_t(t.at("slice_type").second));
-                EXPECT_EQ(h.pictureSet, uint32_t(t.at("slice_pic_parameter_set_id").second));
+                EXPECT_EQ(h.address, uint32_t(addressed ? t.at("slice_segment_address").value : 0));
+                EXPECT_EQ(h.sliceType, uint32_t(t.at("slice_type").value));
+                EXPECT_EQ(h.pictureSet, uint32_t(t.at("slice_pic_parameter_set_id").value));
                 // When the trace has no order-count LSB, the reader must report zero order bits
                 // rather than a stale width.
                 if (Has(t, "slice_pic_order_cnt_lsb"))
-                    ExpectField(t, "slice_pic_order_cnt_lsb", header, h.orderBit, h.orderLsb);
+                    ExpectField(t, "slice_pic_order_cnt_lsb", header, h.orderBit, h.orderBits, h.orderLsb);
                 else
                     EXPECT_EQ(h.orderBits, 0u);
             } else {
-                EXPECT_EQ(h.address, uint32_t(t.at("first_mb_in_slice").second));
-                EXPECT_EQ(h.sliceType, uint32_t(t.at("slice_type").second));
-                EXPECT_EQ(h.pictureSet, uint32_t(t.at("pic_parameter_set_id").second));
-                // frame_num is taken from every H.264 slice trace, so both its value and its bit
-                // position are checked.
-                ExpectField(t, "frame_num", header, h.frameNumBit, h.frameNum);
+                EXPECT_EQ(h.address, uint32_t(t.at("first_mb_in_slice").value));
+                EXPECT_EQ(h.sliceType, uint32_t(t.at("slice_type").value));
+                EXPECT_EQ(h.pictureSet, uint32_t(t.at("pic_parameter_set_id").value));
+                // frame_num is taken from every H.264 slice trace, so its value, its bit position
+                // and its width are always checked.
+                ExpectField(t, "frame_num", header, h.frameNumBit, h.frameNumBits, h.frameNum);
                 // An absent field_pic_flag counts as a frame, so field must be false.
-                EXPECT_EQ(h.field, Has(t, "field_pic_flag") && t.at("field_pic_flag").second == 1);
+                EXPECT_EQ(h.field, Has(t, "field_pic_flag") && t.at("field_pic_flag").value == 1);
                 EXPECT_EQ(h.hasIdrId, Has(t, "idr_pic_id"));
                 if (h.hasIdrId) {
-                    EXPECT_EQ(h.idrId, uint32_t(t.at("idr_pic_id").second));
+                    EXPECT_EQ(h.idrId, uint32_t(t.at("idr_pic_id").value));
                 }
                 if (Has(t, "pic_order_cnt_lsb"))
-                    ExpectField(t, "pic_order_cnt_lsb", header, h.orderBit, h.orderLsb);
+                    ExpectField(t, "pic_order_cnt_lsb", header, h.orderBit, h.orderBits, h.orderLsb);
                 else
                     EXPECT_EQ(h.orderBits, 0u);
                 // The bottom delta is compared only when the trace carries it.
                 if (Has(t, "delta_pic_order_cnt_bottom")) {
-                    EXPECT_EQ(h.orderDeltaBottom, t.at("delta_pic_order_cnt_bottom").second);
+                    EXPECT_EQ(h.orderDeltaBottom, t.at("delta_pic_order_cnt_bottom").value);
                 }
             }
         }
